The OCPP 2.0.1 receive thread reacts late while it waits. A stop requested during the start-up waits, the delays of the first connection or the wait for a frame being sent is only noticed when the current sleep step runs out. A stop during that last wait also closes the socket under the frame. A newly selected protocol or a ready charger module can go unseen for up to 5 s. A stop should end these waits at once and leave a socket in mid-send alone, and both conditions should be picked up within about a second. The 15 s between failed first tries and the 180 s limit on waiting for the modules must stay.

The thread has two styles of waiting. pause waits on m_wake with m_stop as its condition, so the post that requestStop makes ends it immediately. sleepChecked goes through tcu::sleepUnlessStopped, which sleeps in steps of at most 1 s and only looks at the flag between steps. The wait for the send thread is a third variant, a bare tcu::sleepMs(200) in a loop.

That split is the cause of the slow stop. requestStop sets m_stop and then posts m_wake, but a thread inside sleepChecked is not waiting on m_wake, so the post reaches nobody. If the stop comes 0.3 s into one of the 1 s steps of the 10 s connect delay, the thread sleeps the remaining 0.7 s before it sees the flag. With the wait made on m_wake, the same stop ends the delay as soon as the post arrives.

The second weakness is how rarely the start conditions are read. waitForProtocol compares selectedClient() once every 5 s, and firstConnect reads CCM_Network_Status once per 5 s cycle. A module whose status becomes 1 at 1.5 s is missed by the check at 0 s and seen at 5 s, so with the 10 s delay the first try starts at 15 s. If the status is read every second, it is seen at 2 s and the try starts at 12 s.

The third point is an error in reconnect, not just a delay. The loop that waits for getSendStatus() to clear has !m_stop in its condition, so a stop ends the loop while the frame is still being written. Control then falls through to CSocketUtil::dropLink, which is exactly what the comment above the loop says must not happen. The stop has to leave reconnect before the link is dropped.

I want one small helper that owns the rule for all of these waits: wait on the wake event, look at the stop first, and look again at the condition after a bounded time. It can live in the file's anonymous namespace and hold references to the wake event and the stop flag. The class declaration then stays as it is, and sleepChecked and pause remain as thin members over the helper.

The obvious shortcut is to wait on m_wake with the condition and no due time. That is wrong here. Nothing I can rely on posts this thread's wake event when the protocol choice or the module status is stored, so such a wait could sleep forever on the system clock. A wait that looks again after a fixed time is safe whether or not a post comes, and it still benefits when one does.

The other shortcut is to shorten the sleeps, for example to 100 ms steps inside sleepChecked. That reduces the stop delay without removing it, and it makes an idle thread wake ten times as often. The wake event already exists and already carries the stop, so using it is both quicker and cheaper.

A conditional wait can end in three ways: the condition holds, the time is up, or a stop came. The callers need to tell these apart, because the module wait counts a cycle only on a time-out and the send wait writes a console line only on a time-out. An enum with three values says this directly, whereas a bool would force each caller to read m_stop again and guess. The stop is checked before the condition, so a stopping thread never goes on to connect or close something just because the condition came true at the same moment.

The timing of the first connection needs care. Today a cycle is either a plain 5 s wait or a try with its 10 s delay and the 5 s pause, and both count towards the 36 cycles. I keep that count in firstConnect and pass it by reference to the module wait, so a failed try still uses up one cycle. Without any module, 36 cycles of 5 s still make 180 s, and the first try follows 10 s later, at 190 s. Two failed tries stay 15 s apart, plus whatever the connect itself takes.

Once the limit is reached, the module wait returns true without looking at the stop. That is harmless, because sleepChecked returns immediately when m_stop is already set and firstConnect tests m_stop right after it. The check after the loop also has to stay, since a connect can succeed while a stop is being requested, and then nothing should be set up on the new link.

waitForProtocol keeps its order: the protocol choice first, then the send thread, then the barrier. Both waits return at once after a stop, so platformTimeoutFlag is still set to 0 and the final return still reports the stop. The send thread is looked for every 200 ms as before. Only the interval for the protocol choice changes, from 5 s to 1 s, which costs one comparison a second on a thread that has nothing else to do.

In the send wait, the console line has to keep its meaning. It is written at once when a frame is being sent, and then once for each further second, with the count starting at 1. For a frame that takes 2.5 s, the present loop writes counts 1, 2 and 3 and goes on at 3 s, and the new loop does the same if no post arrives in between. A stop in the middle now makes reconnect return without calling dropLink, just as it already returns when the stop is seen at the top of the loop.

The replaceable clock matters too. A test clock that cannot block sleeps at most the step passed to the wait. I pass 1000 ms for the waits that went through sleepChecked, which matches the old steps of at most 1 s, and 200 ms for the send thread. pause keeps passing its whole duration as the step. Tests that replace time should therefore probably see the same pace as before, apart from a condition being picked up earlier.

A test should pin down three things. A stop requested during the connect delay should end the thread without the clock having to move on to the next second. A module status that becomes 1 in the middle of a cycle should lead to a try 10 s after the next look, while no status at all should still give the first try at 190 s. And a stop requested while getSendStatus() is true should leave the socket open.

@@ -11,9 +11,13 @@
 #include "records/ThreadSlots.h"
 #include "runtime/CUtil.h"
 #include "runtime/Clock.h"
+#include "runtime/WakeEvent.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -21,16 +25,96 @@
 // and the send thread exists, makes the first connection and then hands control to the link
 // reader, which calls back for time-out checks, reconnection, pauses and received texts. Login
 // state, signal slots and sending periods belong to the send thread; the forwarders pass calls on
-// to it and do nothing, or return 0 or false, while there is none. A stop is seen through m_stop,
-// and m_wake cuts short the waits made on it.
+// to it and do nothing, or return 0 or false, while there is none. A stop is seen through m_stop.
+// The thread waits through LinkWaits or, for the start barrier and the back-off, on m_wake itself,
+// so the post that comes with a stop ends whichever of these waits it is in.
 constexpr int kCcmCycles = 36;
 constexpr int kCycleMs = 5000;
 // With the 5 s pause of the cycle this makes the 15 s between two failed first tries.
 constexpr int kConnectDelayMs = 10000;
+// The protocol choice and the module status may change without a post of m_wake, so a wait for one
+// of them looks again this often. It is also the longest step of a clock that cannot block.
+constexpr int kLookMs = 1000;
+// The same for the send thread while it does not exist yet.
+constexpr int kWriterLookMs = 200;
+// The time between two console lines while a frame is still being written.
+constexpr int kSendReportMs = 1000;
 
 // Guards s_uplinkRefresh, which is static and so shared by the receive threads of all piles.
 QMutex s_refreshLock;
 std::function<void()> s_uplinkRefresh;
+
+// The waits of the receive thread, made on its wake event. requestStop sets the stop flag before it
+// posts the event, so the flag already holds when a wait is woken and the wait ends early.
+class LinkWaits {
+public:
+    enum class End {
+        Ready, // the condition holds
+        TimedOut, // the due time came first
+        Stopped, // a stop was requested, whatever the condition says
+    };
+
+    LinkWaits(tcu::WakeEvent &wake, const std::atomic<bool> &stop) : m_wake(wake), m_stop(stop) {}
+
+    // Waits ms, or less when a stop comes. stepMs is the step of a clock that cannot block.
+    void sitOut(int ms, int stepMs) const
+    {
+        m_wake.waitUntil([this] { return m_stop.load(); }, tcu::monoMs() + ms, quint32(stepMs));
+    }
+
+    // Waits until ready() holds, dueMs is reached or a stop comes. ready() is looked at on every
+    // post and at least every lookMs, so it may depend on values whose writers post nothing. A due
+    // time that has already passed makes this a single look.
+    End until(const std::function<bool()> &ready, qint64 dueMs, int lookMs) const
+    {
+        for (;;) {
+            if (m_stop)
+                return End::Stopped;
+            if (ready())
+                return End::Ready;
+            const qint64 now = tcu::monoMs();
+            if (now >= dueMs)
+                return End::TimedOut;
+            m_wake.waitUntil([this, &ready] { return m_stop.load() || ready(); },
+                             tcu::earliest(dueMs, now + lookMs), quint32(lookMs));
+        }
+    }
+
+private:
+    tcu::WakeEvent &m_wake;
+    const std::atomic<bool> &m_stop;
+};
+
+// Holds the first connection back until the module status is 1, but only while cycle is below
+// kCcmCycles. The count belongs to the caller, because a failed try uses up a cycle as well.
+// Returns false when a stop ended the wait.
+bool waitForModules(const LinkWaits &waits, int pile, int &cycle)
+{
+    const auto modulesUp = [pile] { return g_SYS_pileData[pile].CCM_Network_Status.load() == 1; };
+    while (cycle < kCcmCycles) {
+        const LinkWaits::End end = waits.until(modulesUp, tcu::monoMs() + kCycleMs, kLookMs);
+        if (end != LinkWaits::End::TimedOut)
+            return end == LinkWaits::End::Ready;
+        ++cycle;
+    }
+    return true;
+}
+
+// Waits until the send thread is not writing a frame, with a console line at once and then for each
+// further second. Returns false when a stop came first; the frame may then still be on its way.
+bool waitForSendEnd(const COcpp20PlatFormReadThread &reader, const LinkWaits &waits)
+{
+    const auto written = [&reader] {
+        COcpp20PlatFormWriteThread *w = reader.writer();
+        return !w || !w->getSendStatus();
+    };
+    LinkWaits::End end = waits.until(written, tcu::monoMs(), kLookMs);
+    for (int waited = 1; end == LinkWaits::End::TimedOut; ++waited) {
+        ocpp201::console(QStringLiteral("!!!---OCPP2.0 Send not end,need wait (%1) s---!!!").arg(waited));
+        end = waits.until(written, tcu::monoMs() + kSendReportMs, kLookMs);
+    }
+    return end == LinkWaits::End::Ready;
+}
 
 } // namespace
 
@@ -154,23 +238,28 @@
 
 // ---- thread -------------------------------------------------------------------------
 
-void COcpp20PlatFormReadThread::sleepChecked(int ms) { tcu::sleepUnlessStopped(ms, m_stop); }
-
-// requestStop sets m_stop before it posts m_wake, so the condition already holds when the wait is
-// woken and the pause ends early.
+// For the long delays: a clock that cannot block takes them in steps of kLookMs and so still sees
+// a stop between two steps.
+void COcpp20PlatFormReadThread::sleepChecked(int ms)
+{
+    LinkWaits(m_wake, m_stop).sitOut(ms, kLookMs);
+}
+
+// For the link reader, whose pauses are taken in one step.
 void COcpp20PlatFormReadThread::pause(int ms)
 {
-    m_wake.waitUntil([this] { return m_stop.load(); }, tcu::monoMs() + ms, quint32(ms));
-}
-
-// The order matters: the protocol choice is polled every 5 s, then the send thread every 200 ms,
-// and only then is the start barrier waited for. Returns false when a stop was requested.
+    LinkWaits(m_wake, m_stop).sitOut(ms, ms);
+}
+
+// The order matters: the protocol choice is looked at every second, then the send thread every
+// 200 ms, and only then is the start barrier waited for. Returns false when a stop was requested.
 bool COcpp20PlatFormReadThread::waitForProtocol()
 {
-    while (!m_stop && selectedClient() != CentralSystemClient::Ocpp201)
-        sleepChecked(5000);
-    while (!m_stop && !writer())
-        tcu::sleepMs(200);
+    const LinkWaits waits(m_wake, m_stop);
+    // Neither wait has a due time. After a stop both return at once, and the last line below
+    // reports it.
+    waits.until([] { return selectedClient() == CentralSystemClient::Ocpp201; }, tcu::NO_DUE, kLookMs);
+    waits.until([this] { return writer() != nullptr; }, tcu::NO_DUE, kWriterLookMs);
     g_SYS_pileData[m_pile].platformTimeoutFlag = 0;
     return !m_stop && waitForStartBarrier([this] { return m_stop.load(); });
 }
@@ -185,20 +274,21 @@
 
 void COcpp20PlatFormReadThread::firstConnect()
 {
+    const LinkWaits waits(m_wake, m_stop);
     // Up to 36 cycles of 5 s for the charger modules, then a try every 15 s.
-    for (int cycle = 0; !m_stop; ++cycle) {
+    for (int cycle = 0;; ++cycle) {
         // The cycle count keeps growing, so after 36 cycles of 5 s (180 s) the module status no
-        // longer holds the connection back. A status of 1 lets the first try begin earlier.
-        if (cycle >= kCcmCycles || g_SYS_pileData[m_pile].CCM_Network_Status.load() == 1) {
-            sleepChecked(kConnectDelayMs);
-            if (m_stop)
-                return;
-            OCPP20_Signa_ALLClear();
-            setloginSignal(LOGIN_NONE);
-            m_firstConnect = 0;
-            if (CSocketUtil::connectPlatform(m_pile, CSocketUtil::isAuth(m_pile)) == 0)
-                break;
-        }
+        // longer holds the connection back. A status of 1 ends the wait within a second.
+        if (!waitForModules(waits, m_pile, cycle))
+            return;
+        sleepChecked(kConnectDelayMs);
+        if (m_stop)
+            return;
+        OCPP20_Signa_ALLClear();
+        setloginSignal(LOGIN_NONE);
+        m_firstConnect = 0;
+        if (CSocketUtil::connectPlatform(m_pile, CSocketUtil::isAuth(m_pile)) == 0)
+            break;
         sleepChecked(kCycleMs);
     }
     // The loop also ends on a stop, and then there may be no link to set up.
@@ -210,7 +300,7 @@
 
 // Resets the shared state once, then repeats closing, waiting and connecting until a try succeeds
 // or a stop is requested. The first two flags are only logged; timedOut also asks for an uplink
-// refresh.
+// refresh. A stop that comes while a frame is being written leaves the socket open.
 void COcpp20PlatFormReadThread::reconnect(bool notEstablished, bool closeRequested, bool timedOut)
 {
     g_SYS_pileData[m_pile].platformTimeoutFlag = 1;
@@ -244,11 +334,9 @@
         if (m_stop)
             return;
         Set_Rcv_Timoue_Flag(false);
-        // the socket is not closed under a frame the send thread is writing
-        for (int waited = 1; !m_stop && writer() && writer()->getSendStatus(); ++waited) {
-            ocpp201::console(QStringLiteral("!!!---OCPP2.0 Send not end,need wait (%1) s---!!!").arg(waited));
-            sleepChecked(1000);
-        }
+        // the socket is not closed under a frame the send thread is writing, not even on a stop
+        if (!waitForSendEnd(*this, LinkWaits(m_wake, m_stop)))
+            return;
         // the broken link is closed at once, the new one made after the back-off
         CSocketUtil::dropLink(m_pile);
         // Waits on m_wake, so a stop request does not have to sit out the back-off.
